The action tests barely exercise reversal. The tests for tinting, spawning, repeating and show/hide play those actions forwards only, and the reversed sequence is not followed back to where it began. A wrong sign, or a repeat that loses its count when reversed, could therefore go unnoticed.

Please cover reversal for move, scale, rotate, fade, tint, spawn, repeat and show/hide, and check that reversing a sequence twice gives the original movement. The checks should state the expected end values, including that a reversed fade goes to full or zero opacity, not to the earlier opacity.

The engine gives every action a `reverse()`, described as the action that undoes it, while the "To" actions, which have no natural opposite, answer a copy. Each class writes its own version, so each one is a separate chance for a mistake. The tests I am about to extend mostly run actions forwards: the tint test ends once the colour is black, the spawn test ends at a rotation of 360, and the show/hide test ends when the node is visible again. A fault in one of those reversals would pass through them unnoticed.

The simple steps fit a table, because the procedure is the same for each: run the step, check the value, run its reverse, check again. I give each row two expected values, `there` and `back`. I considered comparing the second reading with the value before the step, which needs one column fewer, but that is wrong for fades. A fade goes to a fixed opacity, so its reverse cannot restore an arbitrary start.

The opacity rows show this with numbers. The node begins at 200. `FadeOut` takes it to 0, and its reverse should behave as a fade in, so the row expects 255 and not 200. The `FadeIn` row then begins at 255, stays there going forwards, and has its whole range to cover in reverse, ending at 0. That forward half proves little by itself, but the reverse half is what this table is for. If either reverse were a plain copy of its fade, the reading would stay at `there` and the check would fail.

The relative rows work the same way. From x = 10, `MoveBy` with 5 reaches 15 and comes back to 10. From 30 degrees, `RotateBy` with 90 reaches 120 and returns to 30. For `ScaleBy` I use the form with separate factors, 2 and 4, and read the y scale, which goes from 1 to 4 and back to 1. Different factors matter here: a reverse that used the x factor for both axes would leave y at 2, whereas a uniform scale would hide that mistake.

Ownership decides the order inside the loop. `runAction` takes a `std::unique_ptr<Action>`, so the step is gone from the row once it is handed over, and the reverse has to be made first. For the same reason the array cannot be const. Each half advances 0.25 s for a 0.2 s step, which leaves room for the frame on which the action starts.

The tint check belongs in the existing tint test, where the colour literals already are. That test's first tint adds 200 to blue and is clamped at 255, and a clamped channel cannot be brought back by subtracting the same amount. I therefore set the colour to 100 on all channels again and use changes of 50, -50 and 20. The node reaches (150, 50, 120), and the reverse must restore (100, 100, 100) exactly. With the signs left as they are, red would go to 200 and the comparison would fail.

For the spawn I run only the reverse, starting from where the test has left the node, at x = 40 and 360 degrees. A move by 10 and a rotation by 90, both reversed, end at 30 and 270. I check the end state only. Whether the shorter inner action of a reversed spawn plays at the beginning or at the end is not something I want this test to settle, so I leave intermediate times out.

The repeat has a second property besides direction, namely its count. Three moves by 10, reversed, must end at -30. A reverse that dropped the count would stop at -10, and one that kept the direction would end at +30, so a single reading tells these faults apart. The repeat lasts 0.3 s and I advance 0.4 s, after which the node should have no running actions. That last check matters because the code that follows starts an endless repeat on the same node.

The reversed sequence is currently checked at its last step only for x, at -10. I add that y is still -20 at that point, so the second step must not disturb what the first one did. Then I reverse the sequence twice and run the result from (-10, -20). Two reversals should give the original moves of (10, 0) and (0, 20), so the node returns to the origin. `seq` is never handed over, only asked for its reverse, so using it again is safe.

`Show` and `Hide` are instant, so a short advance is enough. The node is visible when the existing checks end, so I run the reverse of `Show` first and expect the node to be hidden, then the reverse of `Hide` and expect it to be visible. In that order each check needs a real change of state, and a reverse that merely copied its action would fail. Nothing in the engine has to change for any of this, and the existing expectations stay as they are.

@@ -108,6 +108,41 @@
     }
 }
 
+TEST_F(ActionTest, ReverseOfAStepTakesItBack) {
+    // there is the value expected after the step, back the one after its reverse.
+    struct Case {
+        const char* what;
+        std::unique_ptr<Action> action;
+        std::function<float()> read;
+        float there;
+        float back;
+    };
+    node_->setPosition(10, 0);
+    node_->setRotation(30);
+    node_->setOpacity(200);
+    // A fade goes to a fixed opacity, so the reverse of FadeOut ends at 255 and not at the 200 the
+    // node had before. The scale factors differ so that mixing up the axes would show.
+    Case cases[] = {
+        {"MoveBy", MoveBy::create(0.2f, {5, 0}), [this] { return node_->getPositionX(); }, 15, 10},
+        {"ScaleBy", ScaleBy::create(0.2f, 2, 4), [this] { return node_->getScaleY(); }, 4, 1},
+        {"RotateBy", RotateBy::create(0.2f, 90), [this] { return node_->getRotation(); }, 120, 30},
+        {"FadeOut", FadeOut::create(0.2f),
+         [this] { return static_cast<float>(node_->getOpacity()); }, 0, 255},
+        {"FadeIn", FadeIn::create(0.2f),
+         [this] { return static_cast<float>(node_->getOpacity()); }, 255, 0},
+    };
+    for (auto& c : cases) {
+        // Made first, because runAction takes the step over.
+        auto back = c.action->reverse();
+        node_->runAction(std::move(c.action));
+        director_->advance(0.25);
+        EXPECT_NEAR(c.read(), c.there, 1e-3) << c.what;
+        node_->runAction(std::move(back));
+        director_->advance(0.25);
+        EXPECT_NEAR(c.read(), c.back, 1e-3) << c.what << " reversed";
+    }
+}
+
 TEST_F(ActionTest, TintToAndTintByChangeTheColour) {
     node_->setColor({100, 100, 100});
     // Per channel: 100 + 50 = 150, 100 - 50 = 50, and 100 + 200 = 300, which is beyond the range
@@ -118,6 +153,16 @@
     node_->runAction(TintTo::create(0.1f, {0, 0, 0}));
     director_->advance(0.2);
     EXPECT_EQ(node_->getColor(), Color3B(0, 0, 0));
+    // No channel is clamped this time, so the reverse restores the colour exactly.
+    node_->setColor({100, 100, 100});
+    auto tint = TintBy::create(0.1f, 50, -50, 20);
+    auto back = tint->reverse();
+    node_->runAction(std::move(tint));
+    director_->advance(0.2);
+    EXPECT_EQ(node_->getColor(), Color3B(150, 50, 120));
+    node_->runAction(std::move(back));
+    director_->advance(0.2);
+    EXPECT_EQ(node_->getColor(), Color3B(100, 100, 100));
 }
 
 TEST_F(ActionTest, SequenceRunsStepsInOrderWithCallbacksAtTheirTimes) {
@@ -156,6 +201,12 @@
     director_->advance(0.4);
     EXPECT_TRUE(called);
     EXPECT_NEAR(node_->getRotation(), 360, 1e-3);
+    // Reversing a spawn reverses each of its actions: from x = 40 and 360 degrees to 30 and 270.
+    auto spawn = Spawn::create(MoveBy::create(0.1f, {10, 0}), RotateBy::create(0.2f, 90));
+    node_->runAction(spawn->reverse());
+    director_->advance(0.3);
+    EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node_->getRotation(), 270, 1e-3);
 }
 
 TEST_F(ActionTest, ScaleByFollowedByItsReverseReturnsToTheStart) {
@@ -183,6 +234,12 @@
     EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
     director_->advance(0.15);
     EXPECT_NEAR(node_->getPositionX(), -10, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), -20, 1e-3);
+    // Reversed twice it is the original movement again, which leads back to the origin.
+    node_->runAction(seq->reverse()->reverse());
+    director_->advance(0.25);
+    EXPECT_NEAR(node_->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), 0, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatRunsTheGivenNumberOfTimesAndForeverKeepsItsRhythm) {
@@ -193,6 +250,13 @@
     // stopped by itself.
     director_->advance(2);
     EXPECT_EQ(calls, 3);
+
+    // The reverse keeps the count: three moves by -10, not one.
+    auto moves = Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+    node_->runAction(moves->reverse());
+    director_->advance(0.4);
+    EXPECT_NEAR(node_->getPositionX(), -30, 1e-3);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 
     int beats = 0;
     node_->runAction(RepeatForever::create(
@@ -282,6 +346,13 @@
     EXPECT_FALSE(node_->isVisible());
     director_->advance(0.2);
     EXPECT_TRUE(node_->isVisible());
+    // Each is the reverse of the other.
+    node_->runAction(Show::create()->reverse());
+    director_->advance(0.1);
+    EXPECT_FALSE(node_->isVisible());
+    node_->runAction(Hide::create()->reverse());
+    director_->advance(0.1);
+    EXPECT_TRUE(node_->isVisible());
 }
 
 }  // namespace
